Glyph icons always come out 64 pixels on their longer side, which is sharp at 30 px only up to a device pixel ratio of about 2. A build for denser displays has to change the source to get larger ones. Let the caller choose the size with an optional `--glyph-size PIXELS` in front of the three directories. Accept whole numbers from 16 to 1024, and refuse other values with a message and exit code 2. Without the option, the size stays at 64. Sources wider than 32 units keep their own size either way. The usage texts should describe the option.

The size of the glyph PNGs is fixed at compile time. `kGlyphPixels` is 64, and its comment gives the reason: sharp at 30 px on a device pixel ratio of 2. That needs 60 device pixels, so 64 is enough. At a ratio of 3 the same icon covers 90 device pixels, and a 64 pixel image has to be stretched to fill them. The command line offers no way out, because `main` accepts exactly three directories and treats any other argument count as a usage error.

The constant is used in one place. `render` takes the default size of the SVG, and if its width is at most 32 it scales that size into a square box of `kGlyphPixels`, keeping the aspect ratio. A wider source is rendered at its default size. So the number only has to reach that one expression, and I pass it to `render` as a parameter. A mutable global would also work, but the parameter keeps the function dependent only on what it is given. The width test stays as it is, which means that the option affects the same sources that are scaled today.

The option goes in front of the directories and is recognised only as the first argument. A fourth positional argument would be shorter to implement, but a bare number after three paths says little in a build script. Raising the constant is the other obvious way, but then every build gets larger files, including those for which 64 is already enough. I keep 64 as the default under the name `kDefaultGlyphPixels`, so an existing call with three directories gives the same image sizes as before.

The value needs limits. With 0, `scaled` would produce an empty size, the image would be null, and the user would get a failure for each glyph instead of one clear message about the option. A very large value would ask for a huge buffer. I accept 16 to 1024. The upper end is far beyond what a 30 px icon needs, yet a 1024 by 1024 image at four bytes per pixel is still only 4 MiB. `QByteArray::toInt` with its `ok` flag rejects text such as `96px`, where `atoi` would quietly read 96. A bad value prints the permitted range together with the text that was given, and the program ends with exit code 2, the code that the usage error already has.

Parsing moves into `parse_options`, which runs before the application object is created, just as the argument count check does now. I leave the directory names as raw `char*` at that point. `QString::fromLocal8Bit` may depend on the locale that the Qt application constructor sets up, so converting a path with non-ASCII characters earlier could give a different result on some Qt versions. `Options` therefore only holds a pointer to the first directory argument, and `main` does the conversion after constructing `app`, in the same order as today.

Take a source with a default size of 24 by 24. At present it becomes 64 by 64 whatever the caller wants, and `render_icons --glyph-size 96 icons out fonts` only prints the usage line, because `argc` is 6. With the option understood, that call renders the glyph at 96 by 96, which covers the 90 device pixels at a ratio of 3. A source of 32 by 16 goes from 64 by 32 to 96 by 48. One that is 400 units wide stays at its default size in both cases.

The argument count depends on whether the option is present: three directories start at index 1 without it and at index 3 with it. `render_icons --glyph-size 96 icons` has an `argc` of 4, so today it passes the check and the option name is taken for a directory. It now gets the usage message instead. The one cost is that a source directory literally called `--glyph-size` has to be written as `./--glyph-size`, which I find acceptable for a build tool.

The output names do not carry the size. `out` is still built from the icon name and the theme suffix, so a run with another size into the same directory overwrites the earlier files. That suits a build that wants one size, and a build that wants two can use two output directories. The comment at the top has to explain the option and its default, and the printed usage line has to show it.

A test should run the tool on a small square glyph and check the PNG dimensions without the option and with 96. It should include a non-square glyph to pin down the longer side, and a source wider than 32 units whose size must not change. The limits deserve direct checks: 16 and 1024 pass, while 15, 1025, 0 and `96px` end with exit code 2. Finally, the option with a missing directory should also give exit code 2.

@@ -3,7 +3,11 @@
 // and dark glyphs for the light theme ("name-light.png"). Pictures (logo and
 // instrument panels) come out once, in their own colours.
 //
-// usage: render_icons SVG_DIR OUT_DIR FONT_DIR
+// usage: render_icons [--glyph-size PIXELS] SVG_DIR OUT_DIR FONT_DIR
+//
+// --glyph-size sets the longer side of the glyph PNGs, for displays with a
+// higher device pixel ratio; the default is 64. Sources wider than 32 units
+// keep their own size.
 
 #include <QDir>
 #include <QFile>
@@ -18,7 +22,14 @@
 
 namespace {
 
-constexpr int kGlyphPixels = 64;  // sharp at 30 px on a device pixel ratio of 2
+constexpr int kDefaultGlyphPixels = 64;  // sharp at 30 px on a device pixel ratio of 2
+constexpr int kMinGlyphPixels = 16;
+constexpr int kMaxGlyphPixels = 1024;
+
+struct Options {
+    int glyph_pixels = kDefaultGlyphPixels;
+    char** dirs = nullptr;  // SVG_DIR, OUT_DIR, FONT_DIR, still in the local encoding
+};
 
 struct Palette {
     const char* suffix;
@@ -30,11 +41,33 @@
 
 bool is_picture(const QString& name) { return name == "logo" || name == "7410" || name == "7810"; }
 
-bool render(const QByteArray& svg, const QString& out_path) {
+// Reads the command line; says what is wrong and returns false if it is unusable.
+bool parse_options(int argc, char** argv, Options& options) {
+    const bool has_size = argc > 1 && qstrcmp(argv[1], "--glyph-size") == 0;
+    const int first_dir = has_size ? 3 : 1;
+    if (argc != first_dir + 3) {
+        std::fprintf(stderr, "usage: render_icons [--glyph-size PIXELS] SVG_DIR OUT_DIR FONT_DIR\n");
+        return false;
+    }
+    if (has_size) {
+        bool ok = false;
+        const int pixels = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || pixels < kMinGlyphPixels || pixels > kMaxGlyphPixels) {
+            std::fprintf(stderr, "glyph size must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinGlyphPixels, kMaxGlyphPixels, argv[2]);
+            return false;
+        }
+        options.glyph_pixels = pixels;
+    }
+    options.dirs = argv + first_dir;
+    return true;
+}
+
+bool render(const QByteArray& svg, const QString& out_path, int glyph_pixels) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return false;
     QSize size = renderer.defaultSize();
-    if (size.width() <= 32) size = size.scaled(kGlyphPixels, kGlyphPixels, Qt::KeepAspectRatio);
+    if (size.width() <= 32) size = size.scaled(glyph_pixels, glyph_pixels, Qt::KeepAspectRatio);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -48,16 +81,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_icons SVG_DIR OUT_DIR FONT_DIR\n");
-        return 2;
-    }
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qargc = 1;
     QGuiApplication app(qargc, argv);
-    const QDir svg_dir(QString::fromLocal8Bit(argv[1]));
-    const QDir out_dir(QString::fromLocal8Bit(argv[2]));
-    const QDir font_dir(QString::fromLocal8Bit(argv[3]));
+    const QDir svg_dir(QString::fromLocal8Bit(options.dirs[0]));
+    const QDir out_dir(QString::fromLocal8Bit(options.dirs[1]));
+    const QDir font_dir(QString::fromLocal8Bit(options.dirs[2]));
     for (const QString& f : font_dir.entryList({"*.ttf"})) QFontDatabase::addApplicationFont(font_dir.filePath(f));
 
     int failures = 0;
@@ -76,7 +107,7 @@
             QByteArray svg = source;
             svg.replace("@FG@", p.fg).replace("@DIM@", p.dim);
             const QString out = out_dir.filePath(name + p.suffix + ".png");
-            if (!render(svg, out)) {
+            if (!render(svg, out, options.glyph_pixels)) {
                 std::fprintf(stderr, "cannot render %s\n", qPrintable(out));
                 ++failures;
             }
